Several paste tests pass even when pasting misbehaves. The comparison with typing holds if neither side inserts anything, the kill ring walk is checked at its two ends but not in between, and other cases read a message without looking at the text or the paste buffer. The tests should pin down what was cut, what was pasted and where the cursor ends up, including for a selection made backwards. They should also show that refused or empty operations leave the text alone. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests. Several of them claim something in a name or a comment and then check less than that, so a wrong implementation can satisfy them. I want each claim about the text, the paste buffer or the cursor to become a check where the present lines already imply the answer.

The clearest case is the comparison of pasting with typing. It sets up two sessions that both hold "x" and "yz", pastes into one, calls copy_text on the other, and compares lines and cursors. Both sides could share a fault. If neither inserted "abc", both would still hold "x" and "yz" with equal cursors, and the present checks would pass. The comparison says that the two ways agree, but not that either is right.

The remedy is a small table of literal results for the default state of a session, which is insert mode without wrapping. With the cursor at row 1, column 1 of "yz", pasting "abc" must give "x" and "yabcz" with the cursor at row 1, column 4. Pasting "a\nb\n" must give "x", "ya", "b" and "z" with the cursor at row 3, column 0. If nothing were inserted, the first case would already fail on the lines.

I considered adding the literal results to the comparison loop itself. That loop runs through eight modes, and the outcome in overstrike mode or with the free cursor depends on rules that I would have to restate in the test. Keeping the comparison for breadth and adding a table for absolute truth is simpler. I also leave the text with a tab to the comparison, since the literal cases do not need to settle how tabs are treated.

The cursor comparison in that loop has another defect. The check on lines prints the text and the mode when it fails, but the check on the cursor prints only two positions. With five texts and eight modes that leaves forty candidates to search. The cursor check gets the same description as its neighbour.

The walk through the kill ring is the second real hole. The test takes one step and expects "31", then takes thirty-one further steps without looking and expects "32". A walk that merely alternated between the two newest entries would also pass: after "31", an odd number of further steps ends on "32". The comment says that thirty steps reach "1", but no check confirms it.

I therefore compare the paste buffer after every step. The second step must give "30", which is where the alternating walk would give "32" and fail. The countdown runs to "1", the next step must wrap around to "32", and one more must give "31" again. The old expectation of "32" after the same number of steps is still there. At the end I also check that the ring holds 32 texts from "1" to "32", because walking only reads the ring.

In the first test, the cut from the start to row 1, column 1 is known to leave "wo", but what went into the paste buffer is only inferred from a later paste. I check it directly as "one\nt", with the cursor at row 0, column 0. Before that, the test tries a cut without a selection and a paste without a paste buffer and reads only the messages, so I also require that the lines are untouched and the kill ring is empty. After the last paste of the previous entry, the paste buffer must hold "one\nt" and the cursor must stand at row 2, column 1, behind the inserted "t".

The test about characters of several bytes has a similar gap, because it looks only at what remains in the buffer. If the cut erased the right bytes but stored half of "ä", the remaining lines would look correct while a later paste would insert a broken character. For the first cut the paste buffer must be "b\n", and for the second it must be the two bytes of "ä". The second selection also deserves a comment, because it starts inside the character where the first one ends inside it.

The cuts in these tests run forwards, from the anchor to a later cursor. The only backward selection is copied, not cut. I add a case on "abcd" that selects from column 3 back to column 1 and cuts. It must store "bc", leave "ad" and put the cursor at column 1. Pasting then restores "abcd" with the cursor at column 3, and pasting once more gives "abcbcd", which also shows that pasting does not use up the paste buffer.

For the empty selection, the test already checks that the paste buffer keeps "old". It does not check that the line is intact or that the kill ring gains no entry. I add both, and then paste so that "oldone" shows that the kept text is usable and not merely still stored.

The named texts have the same pattern of messages without effects. Storing without a name should leave named_pastes empty, and storing as "abc" should create the entry "ABC". A failed recall of "x" asks for pasting, so it is worth checking that nothing was inserted. A recall without pasting should fill the paste buffer of the new buffer while its text stays empty, and the final paste should go into that buffer and leave the first one empty.

None of this needs new support code. The session already gives lines and cursor, and the editor and buffer expose kill_ring, named_pastes and paste_text as public members. The expected values follow from the existing checks and comments, with the new literal cases relying on the same insertion rule that already turns "wo" back into "one" and "two". I have not run these tests, so a run of the whole paste group still has to confirm them.

@@ -14,11 +14,16 @@
     EXPECT_EQ(s.editor.message, "No SELECT_RANGE");
     s.press("<CTRL_Y>");
     EXPECT_EQ(s.editor.message, "Paste buffer empty");
+    // Neither key had anything to work on, so nothing has changed.
+    EXPECT_EQ(s.lines(), (Rows{"one", "two"}));
+    EXPECT_TRUE(s.editor.kill_ring.empty());
     // The selection runs from the start to row 1, column 1, so the cut takes "one\nt" and leaves
     // "wo".
     s.press("<CTRL_V><DOWN><RIGHT><CTRL_W>");
     EXPECT_EQ(s.editor.message, "MOVE_TEXT SELECT_RANGE");
     EXPECT_EQ(s.lines(), (Rows{"wo"}));
+    EXPECT_EQ(s.buffer->paste_text.text(), "one\nt");
+    EXPECT_EQ(s.cursor(), (Position{0, 0}));
     EXPECT_FALSE(s.buffer->select_anchor.has_value());
     s.press("<CTRL_Y>");
     EXPECT_EQ(s.editor.message, "Pasted");
@@ -33,6 +38,8 @@
     EXPECT_EQ(s.editor.message, "Pasted previous");
     // Pasting the previous entry inserts the earlier cut "one\nt" at the start of row 1.
     EXPECT_EQ(s.lines(), (Rows{"one", "one", "ttwo"}));
+    EXPECT_EQ(s.buffer->paste_text.text(), "one\nt");
+    EXPECT_EQ(s.cursor(), (Position{2, 1}));
 }
 
 TEST(Paste, takes_no_character_apart) {
@@ -41,8 +48,11 @@
     // only "b" and the line end are cut.
     s.press("<RIGHT><CTRL_V><DOWN><CTRL_W>");
     EXPECT_EQ(s.lines(), (Rows{"a\xc3\xa4", "ab"}));
+    EXPECT_EQ(s.buffer->paste_text.text(), "b\n");
+    // This selection starts inside "ä", at row 0, column 2, and takes the whole character.
     s.press("<DOWN><RIGHT><UP><CTRL_V><END><CTRL_W>");
     EXPECT_EQ(s.lines(), (Rows{"a", "ab"}));
+    EXPECT_EQ(s.buffer->paste_text.text(), "\xc3\xa4");
 }
 
 TEST(Paste, is_the_same_as_typing_whatever_the_text_holds) {
@@ -63,9 +73,49 @@
             pasted.press("<CTRL_Y>");
             typed.buffer->copy_text(text);
             EXPECT_EQ(pasted.lines(), typed.lines()) << text << " in mode " << mode;
-            EXPECT_EQ(pasted.cursor(), typed.cursor());
+            EXPECT_EQ(pasted.cursor(), typed.cursor()) << text << " in mode " << mode;
         }
     }
+}
+
+TEST(Paste, puts_the_text_at_the_cursor_and_goes_behind_it) {
+    struct Case {
+        const char* text;
+        Rows lines;
+        Position cursor;
+    };
+    // The cursor stands between "y" and "z", and the text goes in there.
+    const std::vector<Case> cases = {
+        {"abc", {"x", "yabcz"}, {1, 4}},
+        {"a\nb\n", {"x", "ya", "b", "z"}, {3, 0}},
+        {"\n", {"x", "y", "z"}, {2, 0}},
+        {"one two\nthree", {"x", "yone two", "threez"}, {2, 5}},
+    };
+    for (const Case& expected : cases) {
+        Session s({"x", "yz"});
+        s.buffer->cursor_row = 1;
+        s.buffer->cursor_column = 1;
+        s.editor.push_kill_ring(LineStore::from_text(expected.text));
+        s.press("<CTRL_Y>");
+        EXPECT_EQ(s.editor.message, "Pasted") << expected.text;
+        EXPECT_EQ(s.lines(), expected.lines) << expected.text;
+        EXPECT_EQ(s.cursor(), expected.cursor) << expected.text;
+    }
+}
+
+TEST(Paste, brings_back_what_was_selected_backwards) {
+    Session s({"abcd"});
+    // The selection runs from column 3 back to column 1.
+    s.press("<RIGHT><RIGHT><RIGHT><CTRL_V><LEFT><LEFT><CTRL_W>");
+    EXPECT_EQ(s.lines(), (Rows{"ad"}));
+    EXPECT_EQ(s.buffer->paste_text.text(), "bc");
+    EXPECT_EQ(s.cursor(), (Position{0, 1}));
+    s.press("<CTRL_Y>");
+    EXPECT_EQ(s.lines(), (Rows{"abcd"}));
+    EXPECT_EQ(s.cursor(), (Position{0, 3}));
+    // Pasting does not use up the paste buffer.
+    s.press("<CTRL_Y>");
+    EXPECT_EQ(s.lines(), (Rows{"abcbcd"}));
 }
 
 TEST(Paste, of_an_empty_selection_keeps_the_register) {
@@ -76,6 +126,10 @@
     EXPECT_EQ(s.editor.message, "MOVE_TEXT SELECT_RANGE");
     EXPECT_FALSE(s.buffer->select_anchor.has_value());
     EXPECT_EQ(s.buffer->paste_text.text(), "old");
+    EXPECT_EQ(s.lines(), (Rows{"one"}));
+    EXPECT_EQ(s.editor.kill_ring.size(), 1u);
+    s.press("<CTRL_Y>");
+    EXPECT_EQ(s.lines(), (Rows{"oldone"}));
 }
 
 TEST(Paste, walks_a_ring_of_32_texts) {
@@ -89,22 +143,36 @@
     EXPECT_EQ(s.editor.kill_ring.front().text(), "1");
     s.editor.paste_previous();
     EXPECT_EQ(s.buffer->paste_text.text(), "31");
-    for (int i = 0; i < 31; ++i) s.editor.paste_previous();
-    // From the newest entry, the first step gives "31". Thirty more reach "1", and the last one
-    // wraps around to "32".
+    // From the newest entry, the first step gives "31". Thirty more go down to "1".
+    for (int i = 30; i >= 1; --i) {
+        s.editor.paste_previous();
+        EXPECT_EQ(s.buffer->paste_text.text(), std::to_string(i));
+    }
+    // The next step wraps around to "32", and from there the walk begins again.
+    s.editor.paste_previous();
     EXPECT_EQ(s.buffer->paste_text.text(), "32");
+    s.editor.paste_previous();
+    EXPECT_EQ(s.buffer->paste_text.text(), "31");
+    // Walking leaves the ring as it was.
+    EXPECT_EQ(s.editor.kill_ring.size(), 32u);
+    EXPECT_EQ(s.editor.kill_ring.front().text(), "1");
+    EXPECT_EQ(s.editor.kill_ring.back().text(), "32");
 }
 
 TEST(Paste, keeps_named_texts_for_all_buffers) {
     Session s({""});
     s.editor.store_named_paste("");
     EXPECT_EQ(s.editor.message, "STORE_PASTE needs a name");
+    EXPECT_TRUE(s.editor.named_pastes.empty());
     s.editor.push_kill_ring(LineStore::from_text("text"));
     s.editor.store_named_paste("abc");
     // The name is upper-cased, and the count is the length of the stored text.
     EXPECT_EQ(s.editor.message, "Stored paste \"ABC\" (4 chars)");
+    EXPECT_EQ(s.editor.named_pastes.count("ABC"), 1u);
     s.editor.recall_named_paste("x", true);
     EXPECT_EQ(s.editor.message, "No named paste \"X\"");
+    // Nothing goes in for a name that is not there.
+    EXPECT_EQ(s.lines(), (Rows{""}));
     s.editor.position(s.editor.create_buffer("B", ""));
     s.editor.paste();
     // A newly created buffer starts with an empty paste buffer of its own.
@@ -113,9 +181,13 @@
     // it.
     s.editor.recall_named_paste("Abc", false);
     EXPECT_EQ(s.editor.message, "Recalled paste \"ABC\"");
+    EXPECT_EQ(s.editor.current_buffer->paste_text.text(), "text");
+    EXPECT_EQ(s.editor.current_buffer->text().text(), "");
     s.editor.recall_named_paste("ABC", true);
     EXPECT_EQ(s.editor.message, "Pasted \"ABC\"");
     EXPECT_EQ(s.editor.current_buffer->text()[0], "text");
+    // The first buffer got nothing of it.
+    EXPECT_EQ(s.lines(), (Rows{""}));
 }
 
 TEST(Save, asks_for_a_name_and_says_what_happened) {
